When saving a host list to the shared folder fails, for instance because the share is unmounted at that moment, the list is dropped. After the share returns, the other machines keep the old list until somebody happens to save again here. While sync stays on and the program runs, a list that could not be written should reach the folder through a later poll, provided the sync file is still as it was or is missing. If another machine has written a complete new list meanwhile, that list still wins. A folder that keeps refusing writes should be tried less and less often.

The weakness sits in push. It encodes the hosts, calls Backup::writeBytes, and returns at once when that call yields false. The encoded bytes are a local variable, so they disappear with the return, and no member records that the folder is behind. The header describes this openly: failures are silent and the next push tries again. That is only enough if another push comes soon.

A concrete sequence shows the effect. Suppose the sync file holds list A and m_lastHash is the hash of A. The share is unmounted, the user saves list B, and writeBytes fails. m_lastHash still holds the hash of A, which is correct because the file has not changed. When the share returns, a poll reads A, finds result.hash equal to m_lastHash, and does nothing except store the date. Every later poll does the same, so this machine works with B while the folder keeps offering A to the others.

The poll is therefore the natural place to recover. It already visits the folder repeatedly, by default every five seconds according to the header, and it learns both facts that matter: whether the folder answers and what the file contains. A separate retry timer would have to find out the same things again, and it would need its own ordering against pushes and folder changes. The generation check in onPollFinished already gives me that ordering.

The failed list needs somewhere to live. The class declaration should stay as it is, but Mailbox is only forward-declared there and defined in this source file, and every FolderSync owns one. I put an optional Unsent record in it, which holds the encoded bytes and a hash called replaces. Only the owner's thread touches this record. The mutex can keep its present job of guarding the owner pointer, and the reading thread never needs to know that a list is waiting.

The replaces hash is what makes a late write safe. A retry must not blindly overwrite the file, because another machine may have saved while the share was away from this one. I store m_lastHash as it is when the push fails and write later only if the poll finds exactly that content. If the hash differs and the content decodes, the other machine's list is announced through hostsReceived as today, and the waiting list is dropped just before the signal. Dropping it first matters because a slot connected to hostsReceived may itself call push.

Comparing with m_lastHash at poll time would look simpler, but it goes wrong with broken files. onPollFinished records the hash of content that does not decode, so that such a file is not tried again until it changes. If the other machine's file is half-written during one poll and still half-written during the next, the second poll sees a hash equal to m_lastHash, and a retry based on that comparison would overwrite a list that is still arriving. With replaces, the half-written content never matches, the local list keeps waiting, and the completed file is adopted when it appears.

The same reasoning settles what happens when several pushes fail in a row. The newest encoding is the one worth sending, so it replaces the older bytes. The replaces hash, however, is carried over from the record that is already waiting, because none of those pushes reached the folder. Taking m_lastHash again could pick up the hash of broken content that a poll recorded in between.

A missing file needs separate treatment. At present poll returns early when there is no modification date, and the result does not tell an unmounted folder from a reachable folder without a sync file. I add an absent flag, which is true only when the file does not exist and its directory does. In that state there is no content to overwrite, so the waiting list may be written whatever replaces holds. If the directory is missing too, the flag stays false and nothing is attempted, which keeps the rule that the folder is never created here.

One case deserves a closer look: the push fails before this instance has read or written the file, so m_lastHash is empty. A real SHA-256 hash is never empty, so an existing file cannot match, and its list is adopted, which is also what the present code does. If the folder comes back without a file, the local list creates it. I think that is the right outcome for a folder that has just been chosen and is briefly unreachable.

I considered performing the retry on the reading thread, since a network write can be slow. The difficulty is that a push of a newer list could then run at the same time, and the older bytes could land last. Preventing that takes a lock which push would have to wait for, so the event loop could stall anyway. Writing from onPollFinished keeps both writes on the object's thread, where push already writes today. The poll has also just had an answer from the folder, which makes a long stall less likely, though not impossible.

A folder that can be read but never written is the remaining cost. Without a limit, each poll would repeat a failing write on the event loop for as long as the program runs. I let one fitting poll pass after the first failed retry, then two, then four, up to 64. With the default interval of five seconds, the longest gap between attempts is 65 polls, or 325 seconds. Polls that cannot reach the folder do not count, so after an outage that caused the push itself to fail, the first poll that finds the folder again writes immediately. A new failed push starts a fresh record with no polls to skip.

Both write paths should share one routine, so the body of push moves into Mailbox::send: replacing a link, writing, and remembering the date and hash of what was written. The last part is as important for a retry as for a push, because otherwise the next poll would announce our own list as somebody else's change. Success also clears the record, whichever path led there. In forgetFile the record is cleared together with the hash, because a list meant for one folder must not turn up in another or be written after sync is turned off.

With the example from above, the new behaviour is this. The failed push of B stores B with replaces equal to the hash of A. The poll after the share returns reads A, the hashes match, B is written, and m_lastHash becomes the hash of B. The following poll finds B unchanged and announces nothing. If the file holds a complete list C instead, hostsReceived carries C and B is forgotten.

Tests should pin down those two outcomes, and also that a folder which reappears empty receives the list. A further case should put undecodable bytes in the file, poll twice and check that they are untouched, then write a complete list and expect it to be announced. Turning sync off after a failed push and restoring the folder should leave it without a new file. A push that succeeds after an earlier failure should leave nothing waiting. The existing tests probably poll through a helper that waits for pollFinished, and that signal still ends every poll, after any retry has been made.

@@ -12,7 +12,12 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// The most polls let pass between two attempts to write a list that the folder refuses.
+constexpr int longestSkip = 64;
 
 QByteArray contentHash(const QByteArray &bytes)
 {
@@ -33,6 +38,7 @@
 struct FolderSync::PollResult
 {
     bool readable = false;
+    bool absent = false; // the folder is there but holds no sync file
     std::optional<QDateTime> date;
     QByteArray hash;
     std::optional<QList<SSHHost>> hosts; // only when the content is new and decodes
@@ -40,12 +46,71 @@
 };
 
 // Lets a poll that outlives its FolderSync drop its result instead of delivering it to a
-// deleted object.
+// deleted object. Also keeps the list that a failed push still owes to the folder.
 struct FolderSync::Mailbox
 {
     QMutex mutex;
     FolderSync *owner = nullptr;
+
+    // A list that could not be written, with what is needed to write it later.
+    struct Unsent
+    {
+        QByteArray encoded;
+        // Hash of the file the list was to replace; empty when no file was known.
+        QByteArray replaces;
+        int pollsToSkip = 0;
+        int nextSkip = 1;
+    };
+    // Used on the owner's thread only, so the mutex does not cover it.
+    std::optional<Unsent> unsent;
+
+    bool send(const QByteArray &bytes);
+    bool canRetry(const PollResult &result) const;
+    void retry();
 };
+
+// Writes an encoded list to the sync file; false when that fails. Owner's thread only, so
+// that a late retry can never overtake a newer push.
+bool FolderSync::Mailbox::send(const QByteArray &bytes)
+{
+    const QString path = owner->syncFilePath();
+    // Anyone with access to the shared folder could plant a link there; writing through it
+    // would overwrite a file elsewhere. Replace the link itself instead.
+    if (QFileInfo(path).isSymLink())
+        QFile::remove(path);
+
+    // The folder is never created here: a missing folder is usually an unmounted share.
+    if (!Backup::writeBytes(path, bytes))
+        return false;
+    // Remembering our own write keeps the next poll from adopting it. If another machine
+    // replaced the file in between, its content differs from this hash and is still seen.
+    owner->m_lastModDate = modificationDate(path);
+    owner->m_lastHash = contentHash(bytes);
+    unsent.reset();
+    return true;
+}
+
+// Whether a list is waiting and the poll found nothing that it would wrongly overwrite.
+bool FolderSync::Mailbox::canRetry(const PollResult &result) const
+{
+    if (!unsent)
+        return false;
+    return result.absent || (result.readable && result.hash == unsent->replaces);
+}
+
+// Tries the waiting list again; call only when canRetry() allows it.
+void FolderSync::Mailbox::retry()
+{
+    if (unsent->pollsToSkip > 0) {
+        --unsent->pollsToSkip;
+        return;
+    }
+    if (send(unsent->encoded))
+        return;
+    // A folder that can be read but not written may stay that way: ask less and less often.
+    unsent->pollsToSkip = unsent->nextSkip;
+    unsent->nextSkip = std::min(2 * unsent->nextSkip, longestSkip);
+}
 
 FolderSync::FolderSync(QSettings *settings, std::chrono::milliseconds pollInterval, QObject *parent)
     : QObject(parent), m_settings(settings), m_pollInterval(pollInterval),
@@ -106,6 +171,8 @@
     ++m_generation;
     m_lastModDate.reset();
     m_lastHash.clear();
+    // A list meant for the folder left behind must not turn up in another one.
+    m_mailbox->unsent.reset();
 }
 
 void FolderSync::push(const QList<SSHHost> &hosts)
@@ -113,20 +180,14 @@
     if (!hasFolder())
         return;
     ++m_generation;
-    const QString path = syncFilePath();
-    // Anyone with access to the shared folder could plant a link there; writing through it
-    // would overwrite a file elsewhere. Replace the link itself instead.
-    if (QFileInfo(path).isSymLink())
-        QFile::remove(path);
-
     const QByteArray bytes = Backup::encode(hosts);
-    // The folder is never created here: a missing folder is usually an unmounted share.
-    if (!Backup::writeBytes(path, bytes))
-        return;
-    // Remembering our own write keeps the next poll from adopting it. If another machine
-    // replaced the file in between, its content differs from this hash and is still seen.
-    m_lastModDate = modificationDate(path);
-    m_lastHash = contentHash(bytes);
+    if (m_mailbox->send(bytes))
+        return;
+    // Kept for a later poll. After several failures the newest list is the one to send, but
+    // the file it replaces is still the one known before the first of them.
+    std::optional<Mailbox::Unsent> &unsent = m_mailbox->unsent;
+    const QByteArray replaces = unsent ? unsent->replaces : m_lastHash;
+    unsent = Mailbox::Unsent{bytes, replaces};
 }
 
 void FolderSync::startPolling()
@@ -161,8 +222,12 @@
 {
     PollResult result;
     result.date = modificationDate(path);
-    if (!result.date)
+    if (!result.date) {
+        // Without its folder the file is not absent but out of reach.
+        const QFileInfo file(path);
+        result.absent = !file.exists() && file.dir().exists();
         return result;
+    }
     const auto bytes = Backup::readBytes(path);
     if (!bytes)
         return result;
@@ -179,14 +244,21 @@
 void FolderSync::onPollFinished(quint64 generation, const PollResult &result)
 {
     m_pollRunning = false;
-    if (generation == m_generation && result.readable) {
+    if (generation == m_generation && m_mailbox->canRetry(result)) {
+        // Nobody changed the file since the push that failed: the waiting list is newer.
+        m_mailbox->retry();
+    } else if (generation == m_generation && result.readable) {
         m_lastModDate = result.date;
         if (result.hash != m_lastHash) {
             // Recorded whether or not it decodes: a file that is half-written or broken is
             // tried again only once its content changes, and never adopted in part.
             m_lastHash = result.hash;
-            if (result.hosts)
+            if (result.hosts) {
+                // The other machine's list wins over one still waiting here. Dropped before
+                // the signal, since a receiver may push.
+                m_mailbox->unsent.reset();
                 Q_EMIT hostsReceived(*result.hosts, result.encoded);
+            }
         }
     }
     Q_EMIT pollFinished();
